The lookup treats a folder that holds a name only as NAME.symbolic.png as one that GTK 2 and Qt can take the name from, though neither finds that file under NAME. Such folders should be passed over for those toolkits, so that the audit predicts the right folder.

A `Candidate` carries the best format in which its folder has the name, and `Symbolic` stands for NAME.symbolic.png. `Gtk2Returned` decides whether to consider a candidate by `order.Gtk2Reads` alone, so the format plays no part there. `QtMet` does filter by format, but it rejects just `Xpm` and candidates whose `Exists` is false, so a `Symbolic` candidate enters `met`. Its own comment speaks of PNG and SVG files of the name, and NAME.symbolic.png is neither. GTK 2 and Qt 5/6 append a plain extension to the requested name, so they do not find this file when asked for NAME.

Take one candidate with `Format` equal to `Symbolic` and `Exists` true, in a folder that `Directories` lists. Today the GTK 2 loop goes on to measure that folder against the size, and `QtMet` puts index 0 into `met`. With the new conditions GTK 2 reaches `continue` and `met` stays empty, so both lookups should end in `NoCandidate`. If a second folder holds the name as PNG, index 1 remains eligible in both. Qt can already be left with an empty `met` when the name exists just as XPM, so this is probably not a new kind of answer for callers, but the shadowing audit that calls `ReturnedCandidate` is worth checking for it.

I skip these candidates inside the two loops because the returned value is an index into `candidates`. Filtering the vector beforehand in `ReturnedCandidate` would shift those indices and require mapping them back. Since the rule is the same for both toolkits, a small predicate, `IsSymbolicOnly`, states it once together with the reason. Skipping loses no usable file: `Format` is the best one the folder has, so a folder that also holds a PNG or SVG is not marked `Symbolic`.

A test should pin a lone symbolic candidate for GTK 2, Qt 5 and Qt 6, expecting `NoCandidate`, and a symbolic candidate at the exact size next to a PNG at a worse size, expecting the PNG. The same inputs for GTK 3 and GTK 4 should still allow the symbolic folder, because the predicate is applied just in the GTK 2 and Qt paths. The comments above both functions need to mention the skipped format, since the Qt one lists what Qt does not take.

@@ -104,9 +104,17 @@
     return met;
 }
 
-// GTK 2 knows no scale. The first Scalable folder that serves the size is taken when no
-// other served it before; among the others that serve it, the nearest Size, the first of
-// equals; else the nearest folder, a larger one before any smaller.
+// A folder whose best format is Symbolic holds the name only as NAME.symbolic.png, which
+// GTK 2 and Qt do not find when they look up NAME.
+bool IsSymbolicOnly(const Candidate& candidate)
+{
+    return candidate.Format == IconFormat::Symbolic;
+}
+
+// GTK 2 knows no scale and takes no NAME.symbolic.png file. The first Scalable folder that
+// serves the size is taken when no other served it before; among the others that serve it,
+// the nearest Size, the first of equals; else the nearest folder, a larger one before any
+// smaller.
 size_t Gtk2Returned(const std::vector<ListedFolder>& folders, const LookupOrder& order,
                     const std::vector<Candidate>& candidates, long long size)
 {
@@ -114,7 +122,7 @@
     long long bestDifference = 0;
     bool served = false, hasLarger = false;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!order.Gtk2Reads[candidates[i].Folder])
+        if (!order.Gtk2Reads[candidates[i].Folder] || IsSymbolicOnly(candidates[i]))
             continue;
         const ListedFolder& folder = folders[candidates[i].Folder];
         long long low = folder.Size, high = folder.Size;
@@ -178,12 +186,13 @@
 }
 
 // Qt meets the folders that hold a PNG file of the name last name first, then those that
-// hold only an SVG file first name first; it takes no XPM file and no dangling link.
+// hold only an SVG file first name first; it takes no XPM file, no NAME.symbolic.png file
+// and no dangling link.
 std::vector<size_t> QtMet(const LookupOrder& order, const std::vector<Candidate>& candidates)
 {
     std::vector<size_t> met;
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].Format != IconFormat::Xpm && candidates[i].Exists)
+        if (candidates[i].Format != IconFormat::Xpm && !IsSymbolicOnly(candidates[i]) && candidates[i].Exists)
             met.push_back(i);
     std::sort(met.begin(), met.end(), [&](size_t a, size_t b) {
         const Candidate &x = candidates[a], &y = candidates[b];
